The filter condition table only checks which rows a condition keeps. A row that is left out because its cell is null looks the same as a row for which the condition is false, so a comparison that wrongly treats null as false would pass for most conditions. Each non-blank condition in that table should also be checked in negated form, with the rows that are neither true nor false stated explicitly. The tests should also cover how `and` and `or` combine true, false and null operands, in both operand orders, because users rely on `not` behaving as it does in SQL.

The filter table pairs a condition with the list of ids it keeps, and `filter()` compares `column(*ds)` with that list before and after sorting. That covers only one of the three outcomes a condition can have. A row missing from the list may be missing because the condition is false for it or because the condition is unknown for it, and the table does not say which.

The difference matters because the data set documents SQL behaviour: a comparison with a null cell is neither true nor false, so a negated condition must not bring the null rows back. As long as a condition stands alone, false and unknown give the same view. They separate only under `not`, and few entries in the table use `not`.

Take `Qty >= 2`, which keeps 1, 4 and 6. In the `customers()` fixture row 3 has no `Qty`. If the evaluator returned false for that null cell, the view would still be 1, 4 and 6, and the present check would pass. Under negation the two behaviours differ: correct logic keeps 2 and 5, while null treated as false would keep 2, 3 and 5.

The existing negated entries, such as `not Note like '%blue%'` and `not (Qty = 1 or Vip = true)`, do catch this for text matching and for one `or`. They say nothing about dates, about quoted numbers compared with `Qty`, or about `Vip` compared with `1` or `'false'`. Each of these probably takes its own path through the comparison code, so one entry does not stand in for another.

I could add a separate negated entry for every condition, but that would double the table and leave the reader to work out which rows are null. Instead I give each entry an optional second list, the ids for which the condition is unknown. The false rows then follow: they are the ids from 1 to 6 that appear in neither list. The table states the interesting fact, and `filter()` derives the rest.

The list defaults to empty, which suits conditions on `Name`, `Id` and `Price`, as well as `is null` and its relatives. The default does not hide a forgotten annotation. If someone adds a condition on `Tel` without naming row 4, the derived list expects row 4 under `not`, the data set leaves it out, and the comparison fails.

The null cells in the fixture decide the annotations. Row 2 has no `Note`, row 3 has neither `Qty` nor `Vip`, and row 4 has neither `Tel` nor `BuyDate`. Simple comparisons on those columns therefore get {2}, {3} or {4}. The conditions with `= null` and `<> null` get nothing, because they act as null tests and always have a definite answer.

Compound conditions need more care, since a null operand does not always make the result unknown. For `Qty = 1 and Price > 2000`, row 3 has an unknown left side, but its price is 1500.25, so the right side is false and the whole condition is false. The negation must keep 1, 3, 4 and 6. I leave the second list empty there and explain why in a comment, because a reader would otherwise suspect an omission.

By contrast, `Qty=1 AND(Id<5)` is unknown for row 3, because `Id<5` is true there and cannot settle the `and`. Its second list is {3}, and the negation keeps 1, 4, 5 and 6. These two entries together show both ways an unknown term can end up in an `and`.

In `filter()` I run the negated checks on a fresh `customers()` set. The first set has been sorted by `Id DESC` by then, and I want the new comparison to depend on the filter alone. I also check `not not (...)`, which must return to the original ids: the unknown rows have to stay unknown through both negations. For `Qty >= 2` that means 1, 4 and 6 again, without row 3.

The blank entries need an exception. An empty text or one with two blanks means no condition at all, while wrapping it gives `not ()`, and empty brackets are malformed. So `filter()` returns before the negated part when the trimmed condition is empty. The existing checks for those entries still run in full, because the return comes after them.

The customer fixture cannot cover the connectives systematically, because its nulls fall where they happen to fall. For that I add a small test of its own, `threeValued`, over a set with two boolean columns and nine rows, one for each pairing of true, false and null. Each entry lists the ids that are true and the ids that are false, and whatever is in neither list is unknown. For `A = true and B = true`, row 1 is true, rows 2, 4, 5, 6 and 8 are false, and rows 3, 7 and 9 are unknown.

Since all nine pairings are present, both operand orders are covered: row 6 is false with null and row 8 is null with false, and the `and` must be false for both. I also include three-term chains, where a later operand settles an unknown one. In `A = true and B = true and Id < 3`, row 9 is unknown after two terms and false after the third, so its negation must keep row 9. The test also filters by the condition or its negation, which must keep exactly the rows with a definite answer.

I avoid relying on anything the documented rules do not settle. Where a `not` appears beside a connective in the new conditions, it stands on the right of the operator or in front of brackets, so the expected rows do not depend on how far a leading `not` reaches. The lists of kept ids in the existing table stay as they are, and the original checks in `filter()` remain in front of the new ones.

@@ -17,6 +17,8 @@
     void likeEscape();
     void filter_data();
     void filter();
+    void threeValued_data();
+    void threeValued();
     void filterErrors_data();
     void filterErrors();
     void filterOnOff();
@@ -146,59 +148,63 @@
 void TstMemFilter::filter_data() {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QList<qint64>>("ids");
-    auto row = [](const char* c, std::initializer_list<qint64> ids) {
-        QTest::newRow(c) << QString::fromUtf8(c) << QList<qint64>(ids);
+    QTest::addColumn<QList<qint64>>("unknown");
+    // The second list names the rows for which a null cell leaves the condition neither true nor
+    // false; the rows in neither list are those for which it is false.
+    auto row = [](const char* c, std::initializer_list<qint64> ids,
+                  std::initializer_list<qint64> unknown = {}) {
+        QTest::newRow(c) << QString::fromUtf8(c) << QList<qint64>(ids) << QList<qint64>(unknown);
     };
     // An empty or blank condition keeps all six rows; expected ids are listed in view order.
     row("", {1, 2, 3, 4, 5, 6});
     row("  ", {1, 2, 3, 4, 5, 6});
     // Column names and keywords are matched without regard to case.
-    row("Tel like '%13%'", {1, 3, 5, 6});
-    row("tel LIKE '%13%'", {1, 3, 5, 6});
+    row("Tel like '%13%'", {1, 3, 5, 6}, {4});
+    row("tel LIKE '%13%'", {1, 3, 5, 6}, {4});
     row("Name like '王%'", {1, 4});
     row("Name like '王_'", {1});
     row("Name like 'ZHANG%'", {3});
     row("Name like 'a_ice'", {5});
     row("Name like 'émile'", {6});
-    row("Note like '%blue%'", {1, 3, 5});
-    row("Note like '%CAFÉ%'", {6});
-    row("Note like '%周末%'", {4});
+    row("Note like '%blue%'", {1, 3, 5}, {2});
+    row("Note like '%CAFÉ%'", {6}, {2});
+    row("Note like '%周末%'", {4}, {2});
     // Both spellings of negation give the same rows; row 2, whose Note is null, matches neither
     // like nor not like.
-    row("not Note like '%blue%'", {4, 6});
-    row("Note not like '%blue%'", {4, 6});
-    row("Qty = 1", {2, 5});
-    row("Qty <> 1", {1, 4, 6});
-    row("Qty != 1", {1, 4, 6});
-    row("Qty >= 2", {1, 4, 6});
-    row("Qty < 2.5", {1, 2, 5, 6});
+    row("not Note like '%blue%'", {4, 6}, {2});
+    row("Note not like '%blue%'", {4, 6}, {2});
+    row("Qty = 1", {2, 5}, {3});
+    row("Qty <> 1", {1, 4, 6}, {3});
+    row("Qty != 1", {1, 4, 6}, {3});
+    row("Qty >= 2", {1, 4, 6}, {3});
+    row("Qty < 2.5", {1, 2, 5, 6}, {3});
     // A quoted number compared with a numeric column is read as a number; like on that column
     // (below) matches its text.
-    row("Qty = '2'", {1, 6});
-    row("Qty > -1", {1, 2, 4, 5, 6});
-    row("Qty like '%3%'", {4});
+    row("Qty = '2'", {1, 6}, {3});
+    row("Qty > -1", {1, 2, 4, 5, 6}, {3});
+    row("Qty like '%3%'", {4}, {3});
     row("Price > 2000", {2, 5});
     row("Price <= 0.5", {4, 6});
     row("Price = 2999", {2, 5});
     row("Price < -10.5", {4});
-    row("BuyDate = '2012-07-21'", {3});
-    row("BuyDate >= '2012-07-21'", {1, 3, 6});
-    row("BuyDate < '2011-01-01'", {5});
-    row("BuyDate > '2012-07-21 10:00:00'", {1, 6});
+    row("BuyDate = '2012-07-21'", {3}, {4});
+    row("BuyDate >= '2012-07-21'", {1, 3, 6}, {4});
+    row("BuyDate < '2011-01-01'", {5}, {4});
+    row("BuyDate > '2012-07-21 10:00:00'", {1, 6}, {4});
     // The month and day need no leading zero.
-    row("BuyDate >= '2012-7-22'", {6});
-    row("BuyDate like '2012-07-21%'", {1, 3});
-    row("Vip = true", {1, 4});
-    row("Vip = False", {2, 5, 6});
-    row("Vip = 1", {1, 4});
-    row("Vip = 'false'", {2, 5, 6});
+    row("BuyDate >= '2012-7-22'", {6}, {4});
+    row("BuyDate like '2012-07-21%'", {1, 3}, {4});
+    row("Vip = true", {1, 4}, {3});
+    row("Vip = False", {2, 5, 6}, {3});
+    row("Vip = 1", {1, 4}, {3});
+    row("Vip = 'false'", {2, 5, 6}, {3});
     row("Name = 'ALICE'", {5});
     row("Name <> 'alice'", {1, 2, 3, 4, 6});
     row("Name < 'b'", {5});
     row("Name = 'émile'", {6});
     row("[Name] = '李娜'", {2});
     // An unquoted number compared with a text column is compared as text.
-    row("Tel = 139", {6});
+    row("Tel = 139", {6}, {4});
     row("Note is null", {2});
     row("Note is not null", {1, 3, 4, 5, 6});
     row("Tel IS NULL", {4});
@@ -207,14 +213,15 @@
     // refused as an error.
     row("Note = null", {2});
     row("Qty <> null", {1, 2, 4, 5, 6});
+    // Row 3 has no Qty, but its Price makes the and false, not unknown.
     row("Qty = 1 and Price > 2000", {2, 5});
-    row("Qty = 1 or Vip = true", {1, 2, 4, 5});
+    row("Qty = 1 or Vip = true", {1, 2, 4, 5}, {3});
     // Row 3 matches neither Vip = true nor Vip = False and has no Qty, so the or stays unknown and
     // its not excludes row 3 as well.
-    row("not (Qty = 1 or Vip = true)", {6});
-    row("(Tel like '%13%' or Name like '王%') and not Vip = false", {1, 4});
+    row("not (Qty = 1 or Vip = true)", {6}, {3});
+    row("(Tel like '%13%' or Name like '王%') and not Vip = false", {1, 4}, {3});
     // No blanks are needed around operators or before a bracket.
-    row("Qty=1 AND(Id<5)", {2});
+    row("Qty=1 AND(Id<5)", {2}, {3});
     row("Id = 1 or Id = 2 and Qty = 2", {1}); // and binds tighter
     // The doubled quote is one quote in the text; no name matches it.
     row("Name like 'it''s'", {});
@@ -242,6 +249,79 @@
     QList<qint64> reversed = ids;
     std::reverse(reversed.begin(), reversed.end());
     QCOMPARE(column(*ds), reversed);
+
+    // A blank text is no condition, so there is nothing to negate.
+    if (condition.trimmed().isEmpty())
+        return;
+    // The negated condition keeps the rows for which the condition is false and leaves out the
+    // unknown ones; a second not brings back the original rows.
+    QFETCH(QList<qint64>, unknown);
+    QList<qint64> falseIds;
+    for (qint64 id = 1; id <= 6; ++id)
+        if (!ids.contains(id) && !unknown.contains(id))
+            falseIds << id;
+    auto negated = customers();
+    negated->setFiltered(true);
+    negated->setFilterText(QStringLiteral("not (%1)").arg(condition));
+    QCOMPARE(column(*negated), falseIds);
+    negated->setFilterText(QStringLiteral("not not (%1)").arg(condition));
+    QCOMPARE(column(*negated), ids);
+}
+
+// The truth tables of and / or over every pairing of true, false and null. The rows in neither
+// list are those for which the condition is unknown.
+void TstMemFilter::threeValued_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QList<qint64>>("trueIds");
+    QTest::addColumn<QList<qint64>>("falseIds");
+    auto row = [](const char* c, std::initializer_list<qint64> trueIds,
+                  std::initializer_list<qint64> falseIds) {
+        QTest::newRow(c) << QString::fromUtf8(c) << QList<qint64>(trueIds)
+                         << QList<qint64>(falseIds);
+    };
+    row("A = true", {1, 2, 3}, {4, 5, 6});
+    // One false operand settles an and, one true operand settles an or, whatever the other is.
+    row("A = true and B = true", {1}, {2, 4, 5, 6, 8});
+    row("A = true or B = true", {1, 2, 3, 4, 7}, {5});
+    row("B = true and not A = true", {4}, {1, 2, 3, 5, 8});
+    row("B = true or not A = true", {1, 4, 5, 6, 7}, {2});
+    // A null test is never unknown itself.
+    row("A = true and B is null", {3}, {1, 2, 4, 5, 6, 7, 8});
+    row("A = true or B is null", {1, 2, 3, 6, 9}, {4, 5});
+    row("A is null or B is null", {3, 6, 7, 8, 9}, {1, 2, 4, 5});
+    row("A = null and B <> null", {7, 8}, {1, 2, 3, 4, 5, 6, 9});
+    // In a longer chain a later term still settles what the earlier ones left unknown.
+    row("A = true and B = true and Id < 3", {1}, {2, 3, 4, 5, 6, 7, 8, 9});
+    row("A = true or B = true or Id = 9", {1, 2, 3, 4, 7, 9}, {5});
+}
+
+void TstMemFilter::threeValued() {
+    QFETCH(QString, condition);
+    QFETCH(QList<qint64>, trueIds);
+    QFETCH(QList<qint64>, falseIds);
+    const QVariant null;
+    auto ds = makeSet({{FieldKind::Integer, "Id"},
+                       {FieldKind::Boolean, "A"},
+                       {FieldKind::Boolean, "B"}},
+                      {{1, true, true},
+                       {2, true, false},
+                       {3, true, null},
+                       {4, false, true},
+                       {5, false, false},
+                       {6, false, null},
+                       {7, null, true},
+                       {8, null, false},
+                       {9, null, null}});
+    ds->setFiltered(true);
+    ds->setFilterText(condition);
+    QCOMPARE(column(*ds), trueIds);
+    ds->setFilterText(QStringLiteral("not (%1)").arg(condition));
+    QCOMPARE(column(*ds), falseIds);
+    // The condition or its negation holds for exactly the rows that are not unknown.
+    QList<qint64> known = trueIds + falseIds;
+    std::sort(known.begin(), known.end());
+    ds->setFilterText(QStringLiteral("(%1) or not (%1)").arg(condition));
+    QCOMPARE(column(*ds), known);
 }
 
 void TstMemFilter::filterErrors_data() {
